A project setting key containing "/" or "~" is reported under a misleading path: an unknown top-level key "layers/31" looks like entry 31 inside "layers". Unknown keys and refused layer entries should be reported under an unambiguous JSON pointer, so the author finds the right place.

Both reportUnknownKeys and the layers loop build the reported path by gluing the raw key behind a "/". That works only as long as the key contains no "/" itself. A JSON key may be any string, and in a JSON pointer "/" separates the steps, so a key with a slash turns into two steps and the report names a different place. The parser's own failures are already reported as JSON pointers, so these paths should follow the same rules.

The standard escaping is short: "~" becomes "~0" and "/" becomes "~1". I put it in a small helper, pathStep, which both places call on the key alone. The base passed to reportUnknownKeys is already a path, so it must stay as it is; escaping the joined string would destroy its real separators. The helper walks the key once, character by character. Two replace passes would depend on their order, because replacing "/" first would produce a "~1" whose tilde the second pass escapes again. The JSON library's pointer type could probably do this too, but it would have to parse the base first, which is more than joining two strings needs.

Take an unknown top-level key "layers/31", where the base is empty. Today it is reported as "/layers/31", which is exactly the path that a bad entry "31" in the layers object gets. With the escaping it becomes "/layers~131". Likewise, a layers entry with the key "ui/hud" is refused as a layer number and reported as "/layers/ui/hud" today, and as "/layers/ui~1hud" afterwards.

Keys without either character keep their path, and the messages and the decision about what is refused do not change. A test should pin down both examples, plus an unknown key "a~1b", which must give "/a~01b" so that it stays distinct from "a/b". The services section is read by ServiceSettings::read, which reports its own problems; whether it needs the same treatment still has to be checked separately.

@@ -40,11 +40,26 @@
     return ec == std::errc() && ptr == end && out >= 0 && out <= 31;
 }
 
+// A key as one step of a JSON path. The paths are JSON pointers, where "/" separates the steps, so
+// inside a key "~" is written "~0" and "/" is written "~1": "a/b" gives "a~1b".
+std::string pathStep(const std::string& key) {
+    std::string step;
+    for (char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
 // Looks at one level only; `base` is the JSON path of that object, empty for the top one.
 void reportUnknownKeys(const nlohmann::json& j, const std::set<std::string>& known, const std::string& file,
                        const std::string& base, DataProblems& problems) {
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!known.count(it.key())) problems.add(file, base + "/" + it.key(), "unknown key");
+        if (!known.count(it.key())) problems.add(file, base + "/" + pathStep(it.key()), "unknown key");
 }
 
 // The physics settings, each within the range the frame loop can run with: a step of
@@ -118,7 +133,7 @@
             for (auto& [key, value] : it->items()) {
                 int n = -1;
                 if (!layerNumber(key, n) || !value.is_string())
-                    problems.add(f, "/layers/" + key, "expected a layer number 0..31 with a name");
+                    problems.add(f, "/layers/" + pathStep(key), "expected a layer number 0..31 with a name");
                 else
                     s.layers[n] = value.get<std::string>();
             }
